When a call to report or quit on DesktopProcess fails, the caller gets only false, and errorString says nothing about it. A desktop that crashed, one that is too slow and one that was not running at all therefore look the same in a failed fleet run. After a failed report or quit, errorString should say what happened, including how far an unfinished report got and the most useful line of the desktop's standard error, if it wrote any. start and report should begin with an empty error text, so that no older failure shows through. Return values and time-outs stay as they are.

report has one failure exit, and it covers several situations. The wait ends when m_reportDone is set, when the process stops running or when timeoutMs runs out, and whatever is not a finished report becomes a bare return false. quit is similar: past its time-out it kills the child and returns false. Neither of them writes m_error, although start does, for example with "no desktop program at %1". So errorString is useful after a failed start and silent after the other two calls.

That matters because the causes need different responses. A crashed desktop sends the developer to its standard error, a slow one to the load or the time-out, and one that was not running to an earlier step of the run. The fleet run checks report against the fixed text "the desktop did not answer a report", which fits all three cases and separates none of them. The facts that would separate them are already in the object at the moment of failure: the process state, the exit status and code, the collected report lines and m_stderr.

I therefore fill m_error where the failure is detected and keep the return values. Another way would be an enum of failure reasons or an extra output parameter, but that changes the class interface and every caller would have to turn the value into words again. errorString is already the place where a caller looks after start, so extending its use costs callers nothing.

The first thing to get right is the desktop that is not running when report is called. A QProcess that was never started still returns a normal exit status and exit code 0, so a text built from those would claim that the desktop ended with exit code 0. I record wasRunning before the command is sent and give this case its own wording. I could return early there, but then the path through command and the wait would change for no benefit, because the wait ends at once in that case anyway.

If the desktop was running at the start and is not running after the wait, endingOf describes the end. It says "crashed" for CrashExit and otherwise gives the exit code. I leave the exit code out for a crash, because QProcess documents it as valid only for a normal exit. If the desktop is still running, the text names the time-out in milliseconds.

For a desktop that was running, I also add how much of the report arrived. m_reportProgress and m_reportDevices are cleared before the question is sent, so their sizes at the failure belong to this report. Progress is stored by serial, so its size is a number of serials and not of lines, and the wording follows that. Zero of both suggests a desktop that does not react, while a partial count suggests one that is slow or stopped halfway.

The standard error needs some selection, because m_stderr may hold megabytes. The last line is normally the best short hint, but a sanitizer report ends with a line that only announces the abort, while the useful line stands near its top. tellingLine therefore stops at the first line that contains "Sanitizer:" and otherwise keeps the last line that is not blank. It cuts the result to 300 characters after decoding, so that a multi-byte character is not split. The quoted line is joined by concatenation and not through arg, so a percent sign followed by a digit in it cannot be taken for a placeholder.

Take a desktop built with AddressSanitizer that fails during a report, after progress for 3 serials and no device. Suppose its standard error contains "==4242==ERROR: AddressSanitizer: heap-use-after-free" and ends with "==4242==ABORTING", and that it exits with code 1. Today report returns false and m_error stays empty if it was empty before. With the new lines report still returns false, and the text is "the desktop ended with exit code 1 before it finished its report (progress of 3 serials and 0 devices arrived); its standard error says: ==4242==ERROR: AddressSanitizer: heap-use-after-free".

As a second example, take a desktop that ignores quit with a timeoutMs of 20000 and has written nothing to standard error. Today the child is killed and the caller sees false. Afterwards the same happens, and m_error reads "the desktop did not end within 20000 ms of quit and was killed". I build this text before the kill, so that the quoted line is something the desktop wrote while it was still running.

Old texts must not mislead either. start and report clear m_error first, so after a successful call the text is empty. I do not clear it in quit, because quit is usually the clean-up step after something else went wrong, and a successful clean-up should not wipe out the reason. A quit that has to kill the child does replace the text, since that is then the latest failure.

One point concerns callers. The fleet run passes the result of start and errorString as two arguments of the same check call, and C++ does not fix the order in which arguments are evaluated. A caller that wants the new texts from report or quit should store the result first and read errorString afterwards. That belongs in the callers and does not affect what these functions do.

A test can use small scripts in place of the desktop. One exits with code 3 after reading the command, one never answers and is asked with a short time-out, and one ignores quit. The checks should pin down the unchanged false, the exit code or the milliseconds in the text, and the arrived counts. Further cases are a report on an object that was never started, which must not mention an exit code, and a successful report after a failed one, which must leave errorString empty. For the standard error, one input with a sanitizer line in the middle and one without are enough to fix the choice of line.

@@ -5,6 +5,8 @@
  * files it by its first field. report and quit send a command and then spin the event loop with
  * QTest::qWaitFor, which is what lets the output signals deliver the answer while they wait.
  * figures reads processor time, memory, threads and descriptors from Linux /proc.
+ * When start, report or quit fails, errorString says why. For report and quit the text also quotes
+ * one line of the desktop's standard error, if there is any.
  */
 #include "desktopprocess.h"
 
@@ -19,6 +21,9 @@
 
 // Standard error kept from the desktop: enough for a sanitizer report.
 constexpr int kMaxStderrBytes = 4 * 1024 * 1024;
+
+// Longest piece of a standard error line quoted in an error text, in characters.
+constexpr int kMaxQuotedChars = 300;
 
 qint64 statusValueKb(const QByteArray &status, const QByteArray &key)
 {
@@ -29,6 +34,39 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+QString tellingLine(const QByteArray &standardError)
+{
+    // The first line naming a sanitizer says what it found, while the last line of its report only
+    // announces the abort. Without such a line the last one that is not blank is taken.
+    QByteArray telling;
+    for (const QByteArray &line : standardError.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        telling = text;
+        if (text.contains("Sanitizer:"))
+            break;
+    }
+    return QString::fromLocal8Bit(telling).left(kMaxQuotedChars);
+}
+
+QString endingOf(const QProcess &process)
+{
+    // Only for a process that ran and has ended; one never started would show exit code 0.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString withStandardError(const QString &reason, const QByteArray &standardError)
+{
+    const QString line = tellingLine(standardError);
+    if (line.isEmpty())
+        return reason;
+    // Joined without arg, since the line may itself hold a "%1".
+    return reason + QStringLiteral("; its standard error says: ") + line;
 }
 
 } // namespace
@@ -58,6 +96,7 @@
 
 bool DesktopProcess::start(const QString &program, const QStringList &arguments)
 {
+    m_error.clear();
     if (!QFileInfo(program).isExecutable()) {
         m_error = QStringLiteral("no desktop program at %1").arg(program);
         return false;
@@ -139,6 +178,9 @@
 
 bool DesktopProcess::report(QMap<QString, Progress> *progress, QList<Device> *devices, int timeoutMs)
 {
+    m_error.clear();
+    // Noted before asking, to tell a desktop that ends during the report from one already gone.
+    const bool wasRunning = isRunning();
     // Cleared before asking so only this report's lines are returned.
     m_reportDone = false;
     m_reportProgress.clear();
@@ -146,8 +188,23 @@
     command({QStringLiteral("report")});
     // Waits for end-report or for the process to stop; a process that stops first still fails
     // through the second test.
-    if (!QTest::qWaitFor([this] { return m_reportDone || !isRunning(); }, timeoutMs) || !m_reportDone)
+    if (!QTest::qWaitFor([this] { return m_reportDone || !isRunning(); }, timeoutMs) || !m_reportDone) {
+        QString reason;
+        if (!wasRunning)
+            reason = QStringLiteral("the desktop was not running when asked for a report");
+        else if (!isRunning())
+            reason = QStringLiteral("the desktop %1 before it finished its report").arg(endingOf(m_process));
+        else
+            reason = QStringLiteral("the desktop did not finish its report within %1 ms").arg(timeoutMs);
+        // What did arrive tells a silent desktop from a slow one.
+        if (wasRunning) {
+            reason += QStringLiteral(" (progress of %1 serials and %2 devices arrived)")
+                          .arg(m_reportProgress.size())
+                          .arg(m_reportDevices.size());
+        }
+        m_error = withStandardError(reason, m_stderr);
         return false;
+    }
     if (progress)
         *progress = m_reportProgress;
     if (devices)
@@ -200,7 +257,11 @@
     m_process.closeWriteChannel();
     if (QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
         return true;
-    // Past the time-out the child is killed and the call reports false.
+    // Past the time-out the child is killed and the call reports false. The text is made before the
+    // kill, so it quotes what the desktop wrote while it was still running.
+    m_error = withStandardError(
+        QStringLiteral("the desktop did not end within %1 ms of quit and was killed").arg(timeoutMs),
+        m_stderr);
     m_process.kill();
     m_process.waitForFinished(5000);
     return false;
